On a platform that is none of Linux, Windows or macOS, the input panel has no value for the resolution scale's font size or the Save button's text, yet it reads both as if they were there, which is undefined behaviour. The entries, the scale and the strip for the loaded file also get no width or length, so the layout falls apart and the strip has no room for its contents. On such a platform these items should take the values used on Linux. Linux, Windows and macOS must keep exactly the values they have now.

The panel takes its platform-dependent values from `app.select`, which has one choice each for Linux, Windows and macOS and returns an optional. The `Platform` enum has a fourth member, `other_os`, and for that member `select` returns an empty optional whatever choices it is given. The panel is written as if the fourth case did not exist.

The worst effect is in two places that dereference the result at once. The scale's font description uses `*app.select("7", "7", "10")`, and the Save button uses `*app.select("Save", "Save", "      Save")`. The comments beside them justify this by saying that all three platforms give a value. That is true of the three, but on `other_os` both expressions dereference an empty optional, which is undefined behaviour. A crash while the window is being built is the likely result, and a garbage word handed to Tk is another.

The second effect is quieter. Where the result goes through `tk::add_option`, an empty optional adds nothing and Tk's default applies. For a colour that is a reasonable outcome. For the sizes here it is not, because they are what makes the panel fit together.

Take the entries on `other_os`. `narrow` and `wide` are both empty, so `entry_words` adds no `-width` and every entry gets Tk's default of 20 characters. Two narrow entries side by side then take 40 characters, while the AUC and title entries, which should be the wide ones, stay at 20. With the Linux values the narrow ones are 17 and the wide ones 36, so a pair comes to 34 and nearly lines up with a wide entry.

The scale has the same trouble. Without `-length` Tk makes it 100 pixels long, and eleven tick labels from 0 to 1000 have to share that space, so they run into each other. The strip for the loaded file is worse off: it is a frame with propagation switched off, so its children cannot widen it, and with no `-width` it has practically no width of its own. Whatever is placed in it cannot be read.

The smallest repair would be `value_or("7")` and `value_or("Save")` at the two dereferences. That removes the undefined behaviour but leaves the widths and the scale's length broken, and it repeats the Linux value as a fallback next to the Linux choice. The next size somebody adds could miss its fallback in just the same way.

Changing `select` or `adapt_os` so that `other_os` falls back to Linux would reach every other part of the GUI. Their contract says that an empty value is simply not set, and other code probably relies on it. This problem belongs to the panel, so I solve it here.

I therefore gather the seven values that the panel needs on every platform in a plain struct, `PanelMetrics`, with one constant for each of the three platforms. Its members are `int` and `const char*`, not optionals, so there is nothing to dereference. `panel_metrics` picks the constant by `app.os`, and its switch names `other_os` explicitly together with `linux_os`. Linux is the natural stand-in, since a platform outside the three most likely runs Tk on X11 as well.

I keep the struct narrow on purpose. Colours, hover colours, the Save button's font and its relief stay with `select`, because Tk has a workable default for each of them and an empty value does no harm. The same holds for `-highlightthickness` on the entries. The struct is for values whose absence breaks the panel, and its comment says so.

Once the widths are plain integers, `entry_words` can take an `int` and write `-width` directly among its words, and the `width` member of the local `Entry` struct becomes an `int` too. The file entry, the strip and the scale follow the same pattern with `std::to_string`. For the scale, `std::to_string(7)` yields the same word, `7`, that the string literal gives today, so the font description is unchanged on the three known platforms.

On Windows, for example, the present lines give the narrow entries 15, the wide ones 32, the file entry 34, the strip 210 pixels and the scale 294 pixels with font size 7. The `windows_metrics` constant holds the same numbers, so the Tk options come out equal. On macOS the Save text keeps its six leading spaces, and the scale keeps length 278 and font size 10.

On `other_os` the scale's font list now ends in `7` and its length is 294, the Save button reads `Save`, the file entry is 25 characters wide and the strip is 210 pixels. All of these match Linux.

Some comments have to change with the code. The opening comment says that a result is empty where a platform has no value; it should also say that this is so on any platform besides the three, and where the indispensable values come from. The two remarks that justify the dereferences go, as there is no dereference left. The remark that two narrow entries come close to a wide one moves to the struct, next to the members it explains.

A test should build the panel with `Platform::other_os` and read the options back with `cget`: `-width` on a narrow entry, a wide entry, the file entry and the strip, `-length` and `-font` on the scale, and `-text` on the Save button. They should equal what a Linux panel gives. The same readings for Windows and macOS should pin today's values, since a slip in copying a number into a constant is the main risk here. Such a test needs a display, as any test that creates Tk widgets does.

@@ -1,7 +1,9 @@
 /*
  * Creates the input side of the main window: entries with their captions, the resolution scale,
  * the file row, and the Plot and Save buttons. Looks differ by platform through app.select, whose
- * third choice is macOS and whose result is empty where a platform has no value. Each input is
+ * third choice is macOS and whose result is empty where a platform has no value, and always on a
+ * platform that is none of the three. The sizes and the text that the panel cannot do without come
+ * from panel_metrics instead, which has a value for each of them on any platform. Each input is
  * tied to a Tcl variable, and install_watchers later puts a trace on these variables. The build
  * functions therefore come before install_watchers, and build_buttons_and_help_labels before
  * bind_plot_press, which lays out and binds the Plot button made there.
@@ -34,6 +36,64 @@
   // Built as a Tcl list so that a family name with spaces stays one word: Segoe UI at 18 becomes
   // {Segoe UI} 18.
   return tk::list({app::default_font_family(app), std::to_string(size)});
+}
+
+// The values the panel needs on any platform. An empty colour or font leaves a usable Tk default,
+// but these do not: at Tk's own sizes the entries do not line up and the scale's labels overlap,
+// and the strip has no room for what it holds. The members are plain values and not optionals, so
+// there is never an empty one to dereference.
+struct PanelMetrics {
+  // Two narrow entries side by side come close to a wide one: on Linux 2 times 17 is 34, against
+  // 36.
+  int narrow_entry_chars;
+  int wide_entry_chars;
+  int file_entry_chars;
+  int file_strip_px;
+  int scale_length_px;
+  int scale_font_pt;
+  const char* save_text;
+};
+
+constexpr PanelMetrics linux_metrics{
+    .narrow_entry_chars = 17,
+    .wide_entry_chars = 36,
+    .file_entry_chars = 25,
+    .file_strip_px = 210,
+    .scale_length_px = 294,
+    .scale_font_pt = 7,
+    .save_text = "Save",
+};
+
+constexpr PanelMetrics windows_metrics{
+    .narrow_entry_chars = 15,
+    .wide_entry_chars = 32,
+    .file_entry_chars = 34,
+    .file_strip_px = 210,
+    .scale_length_px = 294,
+    .scale_font_pt = 7,
+    .save_text = "Save",
+};
+
+constexpr PanelMetrics macos_metrics{
+    .narrow_entry_chars = 11,
+    .wide_entry_chars = 25,
+    .file_entry_chars = 17,
+    .file_strip_px = 160,
+    .scale_length_px = 278,
+    .scale_font_pt = 10,
+    .save_text = "      Save",
+};
+
+// A platform that is none of the three takes the Linux values: Tk most likely runs on X11 there
+// too.
+const PanelMetrics& panel_metrics(const app::App& app) {
+  switch (app.os) {
+    case app::Platform::windows_os: return windows_metrics;
+    case app::Platform::macos_os: return macos_metrics;
+    case app::Platform::linux_os:
+    case app::Platform::other_os: return linux_metrics;
+  }
+  return linux_metrics;
 }
 
 struct HelpLabelSpec {
@@ -163,9 +223,10 @@
 
 // Returns the words of the command without running it; the caller passes them to Tk. Through
 // -textvariable the entry shows the variable's value as soon as it is made.
-tk::Words entry_words(app::App& app, const char* path, const char* variable, std::optional<int> width) {
-  tk::Words words{"entry", path, "-relief", "groove", "-font", w::myFont, "-textvariable", variable};
-  tk::add_option(words, "-width", width);
+// The width is in characters.
+tk::Words entry_words(app::App& app, const char* path, const char* variable, int width) {
+  tk::Words words{"entry", path, "-relief", "groove", "-font", w::myFont, "-textvariable", variable,
+                  "-width", std::to_string(width)};
   tk::add_option(words, "-highlightthickness", app.select<int>(1, 0, 0));
   return words;
 }
@@ -180,10 +241,9 @@
 }
 
 void build_inputs(app::App& app) {
-  // Widths are in characters. Two narrow entries side by side come close to a wide one: 2 times 17
-  // is 34, against 36.
-  const auto narrow = app.select<int>(17, 15, 11);
-  const auto wide = app.select<int>(36, 32, 25);
+  const PanelMetrics& metrics = panel_metrics(app);
+  const int narrow = metrics.narrow_entry_chars;
+  const int wide = metrics.wide_entry_chars;
   struct Entry {
     const char* path;
     const char* variable;
@@ -191,7 +251,7 @@
     int row;
     int column;
     int span;
-    std::optional<int> width;
+    int width;
   };
   // P and Q share row 1, and F₁ and H₁ row 7, starting at columns 0 and 7; the wide entries span
   // all 14 columns.
@@ -214,13 +274,13 @@
 
   // Set before the scale is made, so that the scale opens at 100 and not at its lower end.
   app.tk.set_var(w::iv_slider, "100");
-  // Whole values from 0 to 1000 with a label at each 100, eleven in all. The font size may be
-  // dereferenced because all three platforms give one. Made last, the scale would come after the
-  // title in the Tab order without the raise below.
+  // Whole values from 0 to 1000 with a label at each 100, eleven in all; the length and the font
+  // size are chosen together so that the labels stay apart. Made last, the scale would come after
+  // the title in the Tab order without the raise below.
   tk::Words scale{"scale", w::Resolution_Slider, "-from", "0", "-to", "1000", "-resolution", "1",
                   "-orient", "horizontal", "-tickinterval", "100", "-variable", w::iv_slider, "-font",
-                  tk::list({app::default_font_family(app), *app.select("7", "7", "10")})};
-  tk::add_option(scale, "-length", app.select<int>(294, 294, 278));
+                  tk::list({app::default_font_family(app), std::to_string(metrics.scale_font_pt)}),
+                  "-length", std::to_string(metrics.scale_length_px)};
   // Tk's scale takes no focus by itself. With it, the arrow keys move it by
   // its resolution, 1; Page Up/Down move it by 100 as Tk's Control+arrows do.
   scale.insert(scale.end(), {"-takefocus", "1", "-bigincrement", "100"});
@@ -236,19 +296,20 @@
 }
 
 void build_file_row(app::App& app) {
+  const PanelMetrics& metrics = panel_metrics(app);
   // Has no -textvariable, so typing here does not change sv_infile by itself; the KeyRelease
   // binding below passes the typing on.
-  tk::Words entry{"entry", w::file_entry, "-relief", "groove"};
-  tk::add_option(entry, "-width", app.select<int>(25, 34, 17));
+  tk::Words entry{"entry", w::file_entry, "-relief", "groove", "-width",
+                  std::to_string(metrics.file_entry_chars)};
   tk::add_option(entry, "-highlightthickness", app.select<int>(1, 0, 0));
   app.tk.call(entry);
   app.tk.call({"grid", w::file_entry, "-row", "11", "-column", "4", "-columnspan", "10", "-sticky", "w"});
 
   // The width and height given here count only while propagation is off; otherwise a packed or
-  // gridded child would resize the frame to fit.
-  tk::Words strip{"frame", w::file_entered, "-borderwidth", "0", "-height", "18"};
-  tk::add_option(strip, "-width", app.select<int>(210, 210, 160));
-  app.tk.call(strip);
+  // gridded child would resize the frame to fit. Both must be given for the same reason: nothing
+  // inside the strip can widen it later.
+  app.tk.call({"frame", w::file_entered, "-borderwidth", "0", "-height", "18", "-width",
+               std::to_string(metrics.file_strip_px)});
   app.tk.call({"grid", w::file_entered, "-row", "12", "-column", "4", "-columnspan", "10", "-sticky", "w"});
   // The strip keeps its size whatever it holds.
   app.tk.call({"grid", "propagate", w::file_entered, "0"});
@@ -294,9 +355,9 @@
 }
 
 void build_save_button(app::App& app) {
-  // The text is given for all three platforms, so it can be dereferenced. Tk looks the menu up by
-  // name when it is posted, so the button may name it before build_save_menu runs.
-  tk::Words words{"menubutton", w::Save_button, "-text", *app.select("Save", "Save", "      Save"),
+  // Tk looks the menu up by name when it is posted, so the button may name it before
+  // build_save_menu runs.
+  tk::Words words{"menubutton", w::Save_button, "-text", panel_metrics(app).save_text,
                   "-borderwidth", "0", "-menu", w::Save_menu};
   tk::add_option(words, "-font",
                  app.select("Calibri 13", "Calibri 16", family_size(app, 18).c_str()));
